In the quoted-PATH tool lookup test, an exception thrown by the encoder lookup skips the code that restores PATH and deletes the temporary folder. Later tests in that process would then run with the test's PATH. Both must be undone in that case too.

The test saves PATH in `Saved`, overwrites it, calls `FindEncoder`, makes its two checks, and only then restores PATH and calls `remove_all` on `Root`. Its comment explains that `EXPECT` is used instead of `ASSERT` so that a failed check still reaches those last statements. That reasoning covers a failed check but not an exception. If `FindEncoder` throws, the rest of the body is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the changed PATH outlives the test.

Take a PATH of `C:\tools` before the test. If `FindEncoder` throws today, PATH keeps the test's own value, which holds the quoted `nowhere` folder, the quoted `ff bin` folder and `C:\windows`, and the folder at `Root` stays on disk. With the cleanup in a destructor, the same exception unwinds the stack, PATH becomes `C:\tools` again and `Root` is removed. When nothing is thrown, both versions restore PATH first and remove the folder second.

I prefer a small struct with a destructor to a `try`/`catch` around the lookup, because a `catch` would need either a second copy of the cleanup or a rethrow. A fixture with `TearDown` would also work, but it would move `Root` and `Saved` out of the test body for the sake of a single test. The guard is created right after `Saved` is read and before PATH is overwritten, so PATH is never changed without a guard in place. The folders are made earlier, so a failure while creating them still happens before the guard exists; the case I am after is the lookup itself.

An unset PATH still gives an empty `Saved`, which is passed to `_wputenv_s` just as it is now. The removal keeps the `error_code` overload, which matters more inside a destructor, where an escaping exception would end the process. The comment about `EXPECT` has to change, since the cleanup no longer depends on it; the macros remain useful because a wrong `Missing` text does not hide a wrong `Path`. The two existing checks stay as they are and still pin down the lookup result.

@@ -119,6 +119,18 @@
   std::filesystem::remove_all(std::filesystem::u8path(Root), Ignored);
 }
 
+// Puts the PATH Saved back and removes the folder Root at the end of its scope, also when an
+// exception leaves it.
+struct ToolLookupCleanup {
+  std::string Root;
+  std::wstring Saved;
+  ~ToolLookupCleanup() {
+    ::_wputenv_s(L"PATH", Saved.c_str());
+    std::error_code Ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(Root), Ignored);
+  }
+};
+
 // PATH gets an empty entry, a quoted folder that does not exist, a quoted folder with a blank
 // holding ffmpeg.exe, and a plain one. AppDir has no encoder, so finding it proves the quotes are
 // stripped and the search goes on past missing folders.
@@ -133,19 +145,16 @@
   const wchar_t* const Old = ::_wgetenv(L"PATH");
   // A PATH that is not set is saved as empty, and that empty value is put back afterwards.
   const std::wstring Saved = Old ? Old : L"";
+  const ToolLookupCleanup Cleanup{Root, Saved};
   const std::string Path = ";\"" + Root + "\\nowhere\";\"" + Bin + "\";C:\\windows";
   ::_wputenv_s(L"PATH", std::filesystem::u8path(Path).c_str());
 
-  // The checks below are EXPECT, not ASSERT, so a failure still reaches the PATH restore and the
-  // cleanup.
+  // The checks below are EXPECT, not ASSERT, so that one failure does not hide the other; Cleanup
+  // runs in any case.
   const TEncoderTool Encoder = FindEncoder(AppDir);
   // An empty Missing text means the encoder was found.
   EXPECT_EQ(Encoder.Missing, "");
   EXPECT_EQ(Encoder.Path, Bin + "\\ffmpeg.exe");
-
-  ::_wputenv_s(L"PATH", Saved.c_str());
-  std::error_code Ignored;
-  std::filesystem::remove_all(std::filesystem::u8path(Root), Ignored);
 }
 
 }  // namespace
